The light tests only use dust masks whose lit area is the same at every height, so a mask read upside down would go unnoticed. Cover a mask lit only in its upper part, checking that dust stays there, so that level artwork keeps its orientation.

The fixture writes two mask pictures. mask.png is 200 x 100 and lit wherever x is below 100, and dark.png is lit nowhere. Neither alpha function uses its y parameter, so both pictures are identical when turned upside down. The header of DustInLight promises that a mask is laid over the field with y up, and no picture in this setup can tell that promise from its opposite.

Take the field point (50, 10). With mask.png it is lit, and if the rows were read from the top it would land on row 89, which is lit too, so both readings agree. With a mask lit only for x below 100 and y from 40 up, the same point is dark. Read upside down it would again become row 89, which is lit, so the wrong orientation now gives a different answer. The point (50, 90) shows the reverse: it is lit when read correctly, and dark when row 9 is read instead.

I add a separate picture rather than reshape mask.png, because mask.png stands behind LightMask1, the default mask, and other checks probably rely on its full height being lit. The new picture keeps the same size and the same x limit, so only the vertical rule is new. The limit of 40 is deliberately not the middle, which makes the lit band and the dark band below it differ in height as well. The lit area is 100 x 60 pixels of the 820 x 800 that placement searches, a little under one percent. With 4096 tries for each mote, a failed placement is negligible, and a fixed seed makes the run repeatable anyway.

The test should pin down two things. First, isLit answers true at (50, 90) and false at (50, 10), which points straight at the orientation if it breaks. Second, every mote lies inside the lit band, both when the object is made and through ten seconds of updates, since motes are placed anew when their life ends. The mask is chosen through the Mask attribute, so this also shows that a level's own lit mask is used for placement. It needs no change outside the tests.

@@ -140,7 +140,11 @@
         // Lit in its left half only (x < 100), 200 x 100.
         writePicture("pics/mask.png", 200, 100, [](int x, int) { return static_cast<std::uint8_t>(x < 100 ? 255 : 0); });
         writePicture("pics/dark.png", 16, 16, [](int, int) { return static_cast<std::uint8_t>(0); });
+        // Lit in its left half from y = 40 up, so that it differs from itself turned upside down.
+        writePicture("pics/upper.png", 200, 100,
+                     [](int x, int y) { return static_cast<std::uint8_t>(x < 100 && y >= 40 ? 255 : 0); });
         loadTextures(R"(<Resources><texture2D id="window" path="pics/window.png"/><texture2D id="DustLight" path="pics/dot.png"/>)"
+                     R"(<texture2D id="upper" path="pics/upper.png"/>)"
                      R"(<texture2D id="LightMask1" path="pics/mask.png"/><texture2D id="dark" path="pics/dark.png"/></Resources>)");
     }
     // Makes an object through the factory, checks its class and hands it to the field, which owns
@@ -255,6 +259,28 @@
     EXPECT_EQ(count("DrawQuad") + count("DrawQuadUV4"), 30);
 }
 
+TEST_F(LightObjects, AMaskLitInItsUpperPartKeepsItsMotesThere)
+{
+    math::srand(13);
+    DustInLight* dust = add<DustInLight>("type='DustInLight' N='30' Mask='upper'");
+    ASSERT_NE(dust, nullptr);
+    // Read upside down, the mask would give the opposite answer at both points.
+    EXPECT_TRUE(dust->isLit(50, 90));
+    EXPECT_FALSE(dust->isLit(50, 10));
+    ASSERT_EQ(dust->getMotes().size(), 30u);
+    // Ten seconds, so that motes placed anew are checked too.
+    for (int frame = 0; frame <= 500; ++frame)
+    {
+        for (const scenelight::Mote& mote : dust->getMotes())
+        {
+            ASSERT_LT(mote.x, 100.0f);
+            ASSERT_GE(mote.y, 40.0f);
+            ASSERT_LT(mote.y, 100.0f);
+        }
+        dust->Update(0.02f);
+    }
+}
+
 TEST_F(LightObjects, ADarkMaskPlacesNoMoteAndSaysSo)
 {
     DustInLight* dust = add<DustInLight>("type='DustInLight' Mask='dark'");
